The list and the entry of the exam values screens can show two different records. Moving through the list with an arrow key highlights the next row, but the entry loads the row that was just left. After a save, or when the same exam is looked up again, the screen jumps to the exam's first record. A following Edit and Save can then change the wrong record.

The entry should show the row that the highlight reaches. After a save, or a repeated lookup of the same exam, the screen should stay on that record if the new list still contains it, and otherwise show the first one.

The screen has one list and one entry, and the user takes the highlighted row and the loaded record to be the same thing. The present code breaks that assumption in two ways. The grid's key handler loads too early, and each reading of the list ends on row 1 whatever record the user was working on. I treat both as one problem, because both leave the user looking at a record other than the one they chose.

The first cause is in the constructor. `ui::typing(grdFormats).onKeyDown` calls `grdFormats_Click()`, which probably does no more than call `LoadCurrentRow()`. The KeyDown hooks run before the grid handles the key, as the comment there admits: a key loads the row that was current when it went down. Take a list with the codes 11, 12 and 13 and the highlight on row 1. Down loads code 11 again, and then the grid moves to row 2. The highlight is on 12 and the entry holds 11.

The second cause is in `LoadList()`, which finishes with `setRow(1)` and `LoadCurrentRow()` whenever the search returns records. `cmdSave_Click()` calls it after a successful save, and its comment says that the entry then shows the exam's first record, not necessarily the one just saved. If the user edits 13 and saves, the entry shows 11. Someone who notices a typing error and presses Edit at once is now changing 11.

`LookUpExam()` ends in the same `LoadList()`. When the exam box already holds the found code, `setText()` changes nothing, so the exam is not treated as a new one, yet the list still goes back to row 1. Pressing Enter again to refresh the list therefore loses the user's place in it.

For the keys, the grid already offers the right event. `FlexGrid` raises `RowColChange` after each move of the current cell, whether the user or the screen made it, and by then `Row()` is the row that was reached. Connecting it to `LoadCurrentRow()` makes the entry follow the highlight. In the example, Down from row 1 now ends with code 12 in the entry. Working out the target row inside the KeyDown handler would mean repeating the grid's own rules for Page Down, Home and the rest, and the two could drift apart.

I keep the KeyDown handler beside the new connection. A key that moves nothing, such as Enter on the list after Add was pressed, loads the current row today, and users may rely on that. The cost is that an arrow key loads the old row and then the new one, and a click on another row loads that row twice. Both loads read texts from the grid, so this should be cheap, and the last load is always the row under the highlight.

The new connection has a consequence inside the screen. Binding a result, shrinking the grid and `setRow()` can all move the current cell, so they can now call `LoadCurrentRow()` in the middle of the work. That method rejects any row below 1 or above `m_listRows`, which gives me a guard without another flag. If the count is 0 while the grid is emptied or filled, each such move is ignored.

`emptyList()` therefore sets `m_listRows` to 0 before it touches the grid, not after. Otherwise a move raised by `setRows(1)` could meet the old count and put a record back into an entry that has just been cleared. `LoadList()` sets the count to 0 before `setDataSource()` and takes the real count only after `setRow(1)`. The explicit `LoadCurrentRow()` at its end is then the one load of that reading. The error path and the empty result return before this point, so the old list keeps its count in those cases.

To go back to the record, I leave `LoadList()` with its present meaning, where the first record loads, and let the two callers move on from there. Its declaration takes no argument, and giving it one would change the header for the sake of two calls. Making it consult `m_loadedCode` by itself would also hide a rule that matters only when the same exam is read again. Two small local functions do the work: `rowOfCode()` finds the row by its first column, and `returnToRecord()` makes it current and scrolls it into view. The load then comes from `RowColChange`.

The code to return to comes from `m_loadedCode`, read just before `LoadList()`. After a save it is the code that the record was stored under, so a record that was renumbered during the save, or moved to another code by an Edit, is found under its new code. In `LookUpExam()` I read it after `setText()`. If the exam is a different one, the change handler has already forgotten the record, so the code is empty and `rowOfCode()` returns 0. A newly found exam still opens on its first record.

A failed or empty reload needs care, because `LoadList()` returns nothing. The grid then still holds the rows from before the save, and moving to the matching row would load the old values over what was just stored. Both callers therefore compare `m_loadedCode` with the code they kept. If nothing was read, the two are still equal and nothing moves. If they are equal because row 1 is the record itself, there is also nothing to do. Only a different code shows that a new list was loaded on another record.

Some smaller cases follow from the same functions. A saved record that the search procedure does not return gives row 0, and the screen stays on the first record as it does today. Codes are compared without surrounding blanks, since a fixed-width column may pad them. If row 1 holds the padded form of the wanted code, the row found is already current and `returnToRecord()` returns at once. Looking up the same exam during an Add keeps the present result, because no record is loaded then and the code is empty.

The derived screens should need no change. They use `entryArea()`, `emptyList()`, `SetEntryMode()` and `LoadCurrentRow()`, which keep their signatures. What remains to be checked is whether one of them moves the grid's current cell itself, for instance to colour cells, because such a move now loads a row. If it also calls `LoadCurrentRow()` afterwards, the same row is merely loaded twice.

A test should list 11, 12 and 13, send Down to the grid and expect `LoadedCode()` to be 12. It should edit and save 13 and expect row 3 to be current with 13 loaded, then repeat this with a changed code and with a new record. Looking up the same exam from row 2 should stay on row 2, while another exam should open on row 1. Two further cases matter: a reload that fails after a save must leave the saved values in the entry, and a change of the exam code must leave the entry empty.

@@ -1,7 +1,10 @@
 /*
  * Runs the cycle of finding an exam, listing its records, loading one into the entry and saving
  * it. Enter in the exam box leads through LookUpExam() and LoadList() to LoadCurrentRow(), and a
- * successful save goes through LoadList() again. m_entering and m_browsing drive the buttons,
+ * successful save goes through LoadList() again. The entry follows the list: a move of the grid's
+ * current cell loads the row it reaches, and a list read again for the same exam returns to the
+ * record it was on. m_listRows is 0 while the grid is emptied or filled, so that the moves made
+ * by that work load nothing. m_entering and m_browsing drive the buttons,
  * while m_adding, m_proposedCode and m_loadedCode decide how SaveEntry() stores the record. Code
  * that changes the mode, the exam or the row count must end in applyButtons(), since nothing else
  * brings the buttons up to date.
@@ -33,6 +36,33 @@
 
 constexpr int ListTop = 82;
 constexpr int ButtonWidth = 110;
+
+// The grid row whose first column holds the code, looked for in rows 1 to records; 0, the heading
+// row, when none does or the code is empty. Blanks around a code do not count, since a column of
+// fixed width may pad it.
+int rowOfCode(const ui::FlexGrid *grid, int records, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    for (int row = 1; row <= records; ++row)
+        if (grid->TextMatrix(row, 0).trimmed() == wanted)
+            return row;
+    return 0;
+}
+
+// Makes the record's row current after its list was read again. The move raises RowColChange,
+// which loads the row into the entry. When the list does not hold the record, the grid stays on
+// the row it is on.
+void returnToRecord(ui::FlexGrid *grid, int records, const QString &code)
+{
+    const int row = rowOfCode(grid, records, code);
+    if (row == 0 || row == grid->Row())
+        return;
+    grid->setRow(row);
+    // In a long list the row may lie outside the view.
+    grid->ShowCell(row, grid->Col());
+}
 
 } // namespace
 
@@ -74,7 +104,11 @@
     connect(txtExamID, &QLineEdit::textChanged, this, &ExamValuesScreen::txtExamID_Change);
     ui::typing(txtExamID).onEnter([this] { txtExamID_Enter(); });
     connect(grdFormats, &ui::FlexGrid::Click, this, &ExamValuesScreen::grdFormats_Click);
-    // A key loads the row that was current when it went down.
+    // The entry follows the current cell, whether a key, the mouse or the screen moves it.
+    connect(grdFormats, &ui::FlexGrid::RowColChange, this, &ExamValuesScreen::LoadCurrentRow);
+    // A key also loads the row that is current when it goes down, so that a key without a move,
+    // such as Enter, loads the row too. A key that moves on then loads the row it reaches,
+    // through RowColChange.
     ui::typing(grdFormats).onKeyDown([this](int &, int) { grdFormats_Click(); });
     connect(cmdEdit, &QPushButton::clicked, this, &ExamValuesScreen::cmdEdit_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &ExamValuesScreen::cmdAdd_Click);
@@ -132,11 +166,12 @@
 
 void ExamValuesScreen::emptyList()
 {
+    // m_listRows counts records without heading row 0: LoadCurrentRow() and the Edit button go by
+    // it. It is set before the grid changes, because the loss of rows can move the current cell,
+    // and a row that still counted would load into the entry again.
+    m_listRows = 0;
     grdFormats->Clear();
     grdFormats->setRows(1); // its headings alone
-    // m_listRows counts records without heading row 0, and must follow each change of the grid's
-    // rows: LoadCurrentRow() and the Edit button go by it.
-    m_listRows = 0;
     applyButtons();
 }
 
@@ -218,7 +253,14 @@
     txtExam->setText(exam.text(QStringLiteral("LabExam")));
     m_examCode = txtExamID->text();
     applyButtons();
+    // Empty when the exam is another one, since the change above forgot the record: the new list
+    // then stays on its first record.
+    const QString record = m_loadedCode;
     LoadList();
+    // The same code still loaded means that row 1 is the record or that nothing was read. The
+    // list stays as it is in both cases.
+    if (m_loadedCode != record)
+        returnToRecord(grdFormats, m_listRows, record);
 }
 
 void ExamValuesScreen::LoadList()
@@ -235,17 +277,21 @@
     }
     if (rs.isEmpty())
         return; // the list keeps what it shows
+    // Binding the result and setRow() can move the current cell, and each move raises
+    // RowColChange. While no records are counted, LoadCurrentRow() turns those rows away, so the
+    // call at the end is the one that loads.
+    m_listRows = 0;
     grdFormats->setDataSource(rs);
     rs.close();
-    // Six grid rows mean five records, rows 1 to 5. The count must be set before LoadCurrentRow(),
-    // which turns away rows above it.
-    m_listRows = grdFormats->Rows() - 1;
     // The widths are applied again to the filled grid; the test against Cols() covers a recordset
     // with fewer columns than the profile lists.
     for (int c = 0; c < m_profile.listWidths.size() && c < grdFormats->Cols(); ++c)
         if (m_profile.listWidths.at(c) >= 0)
             grdFormats->setColWidth(c, m_profile.listWidths.at(c));
     grdFormats->setRow(1);
+    // Six grid rows mean five records, rows 1 to 5. The count must be set before LoadCurrentRow(),
+    // which turns away rows above it.
+    m_listRows = grdFormats->Rows() - 1;
     applyButtons();
     LoadCurrentRow();
 }
@@ -255,7 +301,7 @@
 void ExamValuesScreen::LoadCurrentRow()
 {
     const int row = grdFormats->Row();
-    // Turns away the heading row, and each row of an empty list.
+    // Turns away the heading row, and each row of a list that is empty or still being filled.
     if (row < 1 || row > m_listRows)
         return;
     rowLoading();
@@ -304,9 +350,14 @@
         return; // the entry stays open with what was typed
     SetEntryMode(false, true);
     ui::inform(m_profile.savedMessage, QStringLiteral("Message"));
-    // The reload makes row 1 current, so the entry then shows the exam's first record, not
-    // necessarily the one just saved.
+    // The code the record was stored under, which the save may have changed.
+    const QString saved = m_loadedCode;
     LoadList();
+    // The reload makes row 1 current, so the list goes on to the record just saved. If nothing
+    // was read, the saved code is still the loaded one: the grid then holds the rows from before
+    // the save, and loading one would put old values over the saved ones.
+    if (m_loadedCode != saved)
+        returnToRecord(grdFormats, m_listRows, saved);
     if (m_profile.focusListAfterSave)
         grdFormats->setFocus();
 }
